The wake bench tells how long a tone takes to reach the device when the device is asleep, but not where that time goes. When the figure is too high against the 10 ms goal, nobody can tell whether the player was slow to react, the device slow to open, or the first buffer slow to come.

Add a `--steps` option that also prints the median and worst time of each stage of a wake. Without arguments the output stays as it is. Any other argument should end the bench at once with a usage line and a non-zero exit code, instead of being ignored.

The bench measures a wake as a single span. It takes `tAsked`, calls `PlayLooping` on the sleeping device, and pushes the difference between `WaitForSound` and `tAsked` into `vecAsleep`. The report then prints the goal that waking adds at most 10 ms. If the asleep median is too far above the open one, the number says that something is slow but gives no hint about what.

A wake has several parts with different owners. The player's own thread has to notice the request, the device has to be opened, the player has to get its sound ready and call `Resume`, and then the device has to ask for a buffer. A fix for a slow `Reopen` has nothing in common with a fix for a long wait for the first buffer, so one total is a poor guide to the next step.

The file already has the right place to look from. `CWatchedOutput` stands between the player and SDL's output, and both `Reopen` and `Resume` pass through it as plain forwards. The interface says that `Reopen` leaves the device paused, so a wake has to go through `Resume` before any sound can be filled. Noting the time at those calls therefore splits the span without touching the player.

I take three marks: when `Reopen` is called, when it has returned successfully, and when `Resume` is called. Together with `tAsked` and the time of the sound they give five points and so four steps. The `Resume` mark is set before the call is forwarded, not after. The audio thread may fill its first buffer before the forwarded `Resume` returns, and a mark set afterwards could then fall behind the sound and make the last step negative.

The alternative would be timing inside `CSoundPlayer`, which could name finer stages such as the preparing of clips. That would put measuring code into the program for the sake of a bench, and the boundaries at the output's own calls are enough to say which side is slow. I also leave the step times out of the `FIGURE` lines, because something probably collects those by name, and the steps are a diagnosis, not a tracked figure.

The marks are written on whichever thread calls the output and read on the main thread, so they are atomics of `Clock::rep`, just like `m_nSoundAt`. The main thread reads them only after `WaitForSound` has returned, and by then the `Resume` that allowed the sound has already been marked. Each mark costs one clock reading and one store, which is negligible against times in milliseconds, so I set them whether or not the option is given.

`Arm` has to forget the marks along with the sound, or a run could borrow the times of the one before. Its comment also refers to `SoundSince`, while the function that waits is `WaitForSound`. Since I have to reword that comment anyway, it gets the right name.

There is a case where the split does not exist. If `Reopen` fails, the player takes the device as lost and a later sound probably comes through a fresh `Open`. The mark for a finished `Reopen` is set only on success, so it stays 0 for such a run. `AddWakeSteps` leaves out any run with a 0 among its marks, because a difference from 0 would be an absurd number. The run still counts in `vecAsleep`, exactly as it does today.

For that reason the heading of the new section says how many of the 20 runs it covers. It also has to cope with none at all: `Median` indexes into its vector and `max_element` is dereferenced, so both need at least one value. `PrintSteps` prints the heading with its count and returns before the table when there is nothing to show.

As an example, suppose that `tAsked` is at 1000.0 ms on the clock, `Reopen` is called at 1000.2, returns at 1006.2, `Resume` is called at 1006.5 and the sound is seen at 1018.5. Today this run contributes 18.5 to `vecAsleep` and nothing else. With `--steps` it still contributes 18.5, and the four steps get 0.2, 6.0, 0.3 and 12.0, which shows at once that the wait for the first buffer outweighs the opening. If `Reopen` had returned false in that run, only the total would be kept.

The steps of one run add up to its total, but the printed medians need not, because each step's median may come from a different run. I say so in the comment on `PrintSteps`, since a reader is likely to try the sum. The steps are printed with two decimals where the totals have one, because a step of a few hundredths of a millisecond would lose most of its meaning when rounded to a tenth.

`main` takes no parameters now, so whatever is passed is silently ignored. Once an option exists, a misspelt one would run all 20 rounds and then leave the steps out without a word. I therefore accept either no argument or exactly `--steps`, and anything else prints a usage line on stderr and returns 2 before the audio settings are even made. This is the one change that someone who passes stray arguments would notice. With no arguments, the report lines and the `FIGURE` lines stay in their present order and wording.

The result depends on real time, so fixed values cannot be asserted. A check should pin down that a run without arguments prints no steps section, that `--steps` adds the heading and, when at least one run was split, four lines between the goal and the first `FIGURE`, and that a misspelt option exits with 2. For a single run it is also worth confirming that its four steps sum to the value pushed into `vecAsleep` and that none is negative, since that is where a mark in the wrong place would show.

@@ -3,7 +3,10 @@
 // opened again for the tone) and once with it still open in the quiet after
 // a stop. SDL's own device (its disk driver writing into /dev/null, which
 // keeps time as a sound card would), watched through its fill function.
+// With --steps it also tells where the time of a wake goes, split at the
+// player's calls on the output.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,17 @@
 
 constexpr int Runs = 20;
 
+// The steps of a wake, in the order they happen.
+constexpr size_t StepCount = 4;
+constexpr const char* StepNames[StepCount] = {
+    "until Reopen is called",
+    "in Reopen",
+    "from Reopen to Resume",
+    "from Resume to the sound",
+};
+// For each step, its milliseconds in every run that was split.
+using StepTimes = std::array<std::vector<double>, StepCount>;
+
 // SDL's output, noting when a buffer first carries sound.
 class CWatchedOutput : public IAudioOutput {
 public:
@@ -40,17 +54,36 @@
         m_pUser = pUser;
         return m_pSdl->Open(want, &CWatchedOutput::Fill, this, pHave, pstrError);
     }
-    void Resume() override { m_pSdl->Resume(); }
+    void Resume() override
+    {
+        // Before the call: the first buffer may be filled before it returns.
+        Mark(m_nResumeAt);
+        m_pSdl->Resume();
+    }
     bool CanSleep() const override { return m_pSdl->CanSleep(); }
     void Suspend() override { m_pSdl->Suspend(); }
-    bool Reopen(AudioFormat* pHave, std::string* pstrError) override { return m_pSdl->Reopen(pHave, pstrError); }
+    bool Reopen(AudioFormat* pHave, std::string* pstrError) override
+    {
+        Mark(m_nReopenAt);
+        const bool bOpen = m_pSdl->Reopen(pHave, pstrError);
+        if (bOpen)
+            Mark(m_nReopenedAt);
+        return bOpen;
+    }
     bool IsAlive() override { return m_pSdl->IsAlive(); }
     void Close() override { m_pSdl->Close(); }
     void Lock() override { m_pSdl->Lock(); }
     void Unlock() override { m_pSdl->Unlock(); }
 
-    // Forgets the sound seen so far; SoundSince then waits for the next.
-    void Arm() { m_nSoundAt = 0; }
+    // Forgets the sound and the wake seen so far; WaitForSound then waits
+    // for the next.
+    void Arm()
+    {
+        m_nReopenAt = 0;
+        m_nReopenedAt = 0;
+        m_nResumeAt = 0;
+        m_nSoundAt = 0;
+    }
     Clock::time_point WaitForSound() const
     {
         while (m_nSoundAt.load() == 0)
@@ -58,7 +91,24 @@
         return Clock::time_point(Clock::duration(m_nSoundAt.load()));
     }
 
+    // Splits the wake asked for at tAsked and heard at tSound into its
+    // steps. Adds nothing when the device was not reopened for it.
+    void AddWakeSteps(Clock::time_point tAsked, Clock::time_point tSound, StepTimes& times) const
+    {
+        const std::array<Clock::rep, StepCount + 1> marks = {
+            tAsked.time_since_epoch().count(), m_nReopenAt.load(), m_nReopenedAt.load(), m_nResumeAt.load(),
+            tSound.time_since_epoch().count()};
+        if (std::find(marks.begin(), marks.end(), 0) != marks.end())
+            return;
+        for (size_t i = 0; i < StepCount; ++i) {
+            const Clock::duration step(marks[i + 1] - marks[i]);
+            times[i].push_back(std::chrono::duration<double, std::milli>(step).count());
+        }
+    }
+
 private:
+    static void Mark(std::atomic<Clock::rep>& nAt) { nAt = Clock::now().time_since_epoch().count(); }
+
     static void Fill(void* pUser, uint8_t* pStream, int nLen)
     {
         auto* pThis = static_cast<CWatchedOutput*>(pUser);
@@ -73,6 +123,10 @@
     FillFunction m_fill = nullptr;
     void* m_pUser = nullptr;
     std::atomic<Clock::rep> m_nSoundAt {0};
+    // The calls of the wake since Arm; 0 while not made.
+    std::atomic<Clock::rep> m_nReopenAt {0};
+    std::atomic<Clock::rep> m_nReopenedAt {0};
+    std::atomic<Clock::rep> m_nResumeAt {0};
 };
 
 double Median(std::vector<double> values)
@@ -81,14 +135,32 @@
     return values[values.size() / 2];
 }
 
+// Each step on its own: the medians need not add up to that of the whole.
+void PrintSteps(const StepTimes& times)
+{
+    std::printf("   steps of a wake, in the %d of %d runs that reopened the device:\n",
+                static_cast<int>(times[0].size()), Runs);
+    if (times[0].empty())
+        return;
+    for (size_t i = 0; i < StepCount; ++i)
+        std::printf("     %-24s  median %.2f ms, worst %.2f ms\n", StepNames[i], Median(times[i]),
+                    *std::max_element(times[i].begin(), times[i].end()));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bSteps = argc == 2 && std::string(argv[1]) == "--steps";
+    if (argc > 1 && !bSteps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     std::vector<double> vecAsleep;
     std::vector<double> vecOpen;
+    StepTimes stepTimes;
     int nBufferFrames = 0;
     int nRate = 0;
     {
@@ -109,7 +181,9 @@
             output.Arm();
             Clock::time_point tAsked = Clock::now();
             player.PlayLooping(AssetId::WaveGreen);
-            vecAsleep.push_back(std::chrono::duration<double, std::milli>(output.WaitForSound() - tAsked).count());
+            const Clock::time_point tSound = output.WaitForSound();
+            vecAsleep.push_back(std::chrono::duration<double, std::milli>(tSound - tAsked).count());
+            output.AddWakeSteps(tAsked, tSound, stepTimes);
             std::this_thread::sleep_for(100ms);
             player.Stop();
             // Still open in the quiet after the stop, asked at any point of
@@ -129,6 +203,8 @@
                 Median(vecAsleep), *std::max_element(vecAsleep.begin(), vecAsleep.end()), Median(vecOpen),
                 *std::max_element(vecOpen.begin(), vecOpen.end()));
     std::printf("   goal: waking the device adds at most 10 ms to a tone's start\n");
+    if (bSteps)
+        PrintSteps(stepTimes);
     std::printf("FIGURE P9_tone_after_sleep_ms %.1f\n", Median(vecAsleep));
     std::printf("FIGURE P9_tone_while_open_ms %.1f\n", Median(vecOpen));
     return 0;
